The handed-files tests never check the lock copies that a program about to be started inherits. Cover them: this process's folder must be among them, each copy must be closed on exec, and closing the copies must leave the folder locked. Otherwise files still being read could be removed.

The HandedFiles cases look at folders from the outside: whether a start removes handed-running once its client has ended, and whether a folder that has gone is made again. Neither calls duplicateHandedFolderLocks, which hands a started program its hold on the folder. If that function returned an empty vector, these cases would still pass, although a mail program outliving its client would then hold nothing and the next start could remove its files.

I give this a case of its own. A descriptor says nothing about its path, so I compare st_dev and st_ino from fstat with those of the lock file in the folder that handedFilesFolder returns; this needs sys/stat.h. Counting the whole vector would be simpler, but the function covers all of this process's folders, and other cases in the same process probably leave some of theirs open. I therefore count only the descriptors that match this root's lock and expect exactly one. With an empty vector, found is 0 and the case fails; with the right copy it is 1.

The close-on-exec flag matters because the header promises it and leaves it to the program's start to clear it. For a descriptor without the flag, fcntl with F_GETFD gives 0 and the check fails; with FD_CLOEXEC set, the masked value is not 0. I check it on every descriptor returned, and the fstat check beside it catches an invalid descriptor, for which F_GETFD would give -1 and pass the mask.

The caller closes the copies after the start, so the case does that too and then tries the lock through a file description of its own. The flock call with LOCK_EX | LOCK_NB must give -1, because the process's own descriptor still holds the lock. If closing a copy had released it, flock would give 0. Actually starting a program and letting it inherit the lock would test more, but that belongs with the tests of startWatchedProgram.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,30 @@
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("handed-running"))));
 }
 
+// The lock copies made for a program about to be started: its folder's is
+// among them, each is closed on exec, and closing them releases nothing.
+TEST(HandedFiles, TheLockCopiesHoldItsFolder)
+{
+    const kest::test::TempFolder root;
+    const QString folder = kest::handedFilesFolder(root.path());
+    const QByteArray lock = QFile::encodeName(QDir(folder).filePath(QStringLiteral("lock")));
+    struct stat own = {};
+    ASSERT_EQ(::stat(lock.constData(), &own), 0);
+    int found = 0;
+    for (const int copy : kest::duplicateHandedFolderLocks()) {
+        struct stat info = {};
+        EXPECT_EQ(::fstat(copy, &info), 0);
+        EXPECT_NE(::fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
+        found += (info.st_dev == own.st_dev && info.st_ino == own.st_ino) ? 1 : 0;
+        ::close(copy);
+    }
+    EXPECT_EQ(found, 1);
+    const int other = ::open(lock.constData(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "the folder stays locked";
+    ::close(other);
+}
+
 // A folder that has gone (its root emptied by hand) is made again.
 TEST(HandedFiles, AFolderThatWentIsMadeAgain)
 {
